The test XMPP client hands queued messages and subscription requests to the library as soon as its loop turns, even while the connection is still in its handshake or login. Anything still queued when `stop()` is called is not sent at all. Tests therefore have to wait by hand around each of these moments. Queued messages and requests should wait until the current connection has logged in, including after `reconnect()`. When `stop()` is called on a logged-in client, they should go out before the disconnect. If there is no login, `stop()` must not wait for one, and they stay queued for a later login.

The loop in `run()` swaps the whole of `m_commands` into a local vector on each turn that does not reconnect and runs every command, then calls `recv()`. Nothing in that block asks how far the connection has come. `connect(false)` does not block, so the first turn comes while the handshake is still ahead. A message queued right after `start()` is therefore taken out of the queue and passed to the gloox client before login. A server will probably not accept a message at that point, and the queue no longer holds it for a second try.

The same gap opens on a reconnect. The branch for `m_reconnectRequested` disconnects, resets some fields, calls `connect(false)` and continues, and the next turn drains the queue on a stream that has only just started. The end of a run has the opposite problem. The loop condition tests `m_stopRequested` before the body, so if a test calls `sendMessage()` and then `stop()` while the thread is inside `recv()`, the loop can end with the message still queued. The code after the loop disconnects without looking at the queue.

I need a sign that the current connection has logged in. `loggedIn` is the obvious candidate, and the reconnect branch already clears it. However, the state probably survives a `stop()` followed by another `start()`, in which case `loggedIn` would still be true from the earlier run. Clearing it in `start()` would work, but it would change what a test reads from the state. The `logins` count carries over by design, as the comment in the reconnect branch says. So I remember its value before each connection attempt, and a higher value later means that this connection has logged in. That needs only a local variable and leaves the public state alone.

I also considered waiting for `available`, but that field depends on the server's answer to a ping, which is more than a message needs. Blocking inside `sendMessage()` is worse, because the calling thread would then wait on the network, whereas the call only queues work today. Holding the commands on the client thread keeps the calls as they are.

The drain now has two users, the loop and the end of the run, so I put it in a local lambda, `runCommands`. It takes `m_mutex`, returns at once if `logins` still equals `loginsBefore`, and otherwise swaps the queue out. The commands still run after the lock is released. That matters because a send can lead to a callback, and a callback that changes the state needs the same mutex.

Take a fresh client where "hi" is queued right after `start()`. Both `logins` and `loginsBefore` are 0. Under the present code the first turn swaps "hi" out and sends it during the handshake. With the check, the early turns leave it queued, and the first turn after `logins` becomes 1 sends it. If `reconnect()` follows, `loginsBefore` becomes 1, so a message queued during the new handshake waits until `logins` is 2.

For `stop()`, the final drain runs only if the stop was requested and the client is not disconnected. A caller that queues a message and then calls `stop()` on the same thread has pushed it before setting the flag, so the final drain finds it. If login never happened, `runCommands` returns without touching the queue, and `stop()` takes no longer than before. The commands then stay in `m_commands` for a later login. The state is checked again before `disconnect()`, because a failed send might already have ended the connection.

Callers that already wait for `available` before sending see the same behaviour, since login comes first. A test should queue a message straight after `start()` and check that a second client receives it, then do the same straight after `reconnect()`. Another should send and call `stop()` at once, and expect the message to arrive. A last one should stop a client that cannot log in while a message is queued, and check that `stop()` still returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs a test XMPP client on its own thread. start() launches run(), which builds a gloox client
- * on its stack, connects with required TLS, and then loops: it drains queued commands and calls
- * recv() in short slices until stop() or an error ends the loop. Other threads reach the client
+ * on its stack, connects with required TLS, and then loops: it drains queued commands, once the
+ * connection has logged in, and calls recv() in short slices until stop() or an error ends the
+ * loop. After a stop() it drains them once more and disconnects. Other threads reach the client
  * only through the command queue and two atomic flags. They read results through State, which each
  * callback changes via update() under m_mutex before signalling m_changed, so that waitFor() can
  * wake. m_client points at the stack client only while run() is inside its block.
@@ -74,7 +75,8 @@
 
 void TestXmppClient::stop() {
     // With the flag set, the loop leaves within one recv() slice; join() then waits until run()
-    // has disconnected and set finished.
+    // has sent what is still queued, disconnected and set finished. Without a login nothing is
+    // sent, and the commands stay queued for a later one.
     m_stopRequested = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -125,6 +127,25 @@
         client.registerPresenceHandler(this);
         client.rosterManager()->registerRosterListener(this, false);
 
+        // The login count before the current connection. loggedIn would not do here: it can still
+        // be true from an earlier run.
+        int loginsBefore = state().logins;
+        // Runs the queued commands, or leaves them queued while the current connection has not
+        // logged in yet.
+        const auto runCommands = [&] {
+            std::vector<std::function<void(gloox::Client&)>> commands;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_state.logins == loginsBefore)
+                    return;
+                // The swap takes the whole queue under the lock and leaves it empty, so
+                // sendMessage() and subscribe() are not blocked while the commands run.
+                commands.swap(m_commands);
+            }
+            for (auto& command : commands)
+                command(client);
+        };
+
         // connect(false) does not block; it returns whether the connection started, and recv() in
         // the loop then drives the stream.
         bool connected = client.connect(false);
@@ -137,7 +158,9 @@
                 // disconnectReason is reset because onDisconnect() keeps only the first reason.
                 // logins and the received lists carry over, so a test can count logins across
                 // reconnects.
-                update([](State& s) {
+                update([&](State& s) {
+                    // Commands now wait for the login of the new connection.
+                    loginsBefore = s.logins;
                     s.loggedIn = false;
                     s.tlsChecked = false;
                     s.certStatus = -1;
@@ -146,15 +169,7 @@
                 connected = client.connect(false);
                 continue;
             }
-            std::vector<std::function<void(gloox::Client&)>> commands;
-            {
-                std::lock_guard lock(m_mutex);
-                // The swap takes the whole queue under the lock and leaves it empty, so
-                // sendMessage() and subscribe() are not blocked while the commands run.
-                commands.swap(m_commands);
-            }
-            for (auto& command : commands)
-                command(client);
+            runCommands();
             // An error here has already been reported through onDisconnect().
             if (client.recv(kReceiveSliceUs) != gloox::ConnNoError)
                 break;
@@ -167,6 +182,10 @@
                     s.disconnectReason = gloox::ConnConnectionRefused;
             });
         }
+        // Commands queued just before stop() still go out, as the loop may have ended without
+        // another look at the queue.
+        if (m_stopRequested && client.state() != gloox::StateDisconnected)
+            runCommands();
         // Skipped when the loop ended on a recv() error that already left the client disconnected.
         if (client.state() != gloox::StateDisconnected)
             client.disconnect();
